The messenger provider promises that an optional value given as none goes out as a JSON null, but the API test barely holds it to that. A missing manager is tried on getOpenedDialogsByManager alone. The message's session id and the client's name, user name, phone and messenger name are always filled in, while the client id is always none. A provider that dropped such a member or sent an empty text would pass. Every optional argument should be checked on the wire both given and left out, with the present checks kept.

The provider's contract says that a value given as none is sent as JSON null. That is a promise about the request body, and this test is the place where request bodies are compared member by member. So I want to know which optional arguments the table really exercises in both states, given and none.

The answer is not many. In invoke, the only branch that passes no manager is the one for getOpenedDialogs:nullManager, which calls getOpenedDialogsByManager with std::nullopt. The other calls that take a manager, such as closeDialog, requestContactDetails and getNumbersForSms, always pass kManager. sendMessage always passes the session id s-d-1001. fillUpMessengerData always passes its four texts and always passes std::nullopt for the client id, so the client id has the opposite gap: it is never tried with a value.

This matters because the mistakes it hides are small and easy to make. If closeDialog left managerId out of the body when there is no manager, or sent an empty text, no row would notice. The service would then see a different request from the one it was promised, and a null member and an absent member are different requests by this test's own comparison.

The obvious route is to copy the existing special case: one more branch in wireOf and one more in invoke for each argument. I don't like where that leads. The nullManager variant already needs a made-up base name, getOpenedDialogs, so that it doesn't collide with the real operation, and its description is split between two functions that have to agree. Seventeen more of those would make the table harder to trust than the provider it checks.

Instead, I let the call text say which params are none, by their names on the wire. sendMessage:none=dialogSessionId means the ordinary sendMessage request with that one member null. A small helper, noneOf, splits the names out of the text. wireOf then takes the operation's usual request and puts null in place of each named member. Because the base text contains no such variant, the inner call to wireOf cannot recurse again.

The other half is invoke. If it parsed the variant as well, the two lookups would again have to agree. I would rather have it read every optional argument from the request that wireOf expects: a null there gives std::nullopt, and a text gives that text. The helper given does this. The check does not become circular, because the expected body is still built from literals and compared with what the service recorded. The provider still has to put each argument under the right member.

Take sendMessage:none=dialogSessionId as an example. Under the present code, invoke looks only at the base sendMessage and passes s-d-1001 whatever the variant says, so nothing is left out. Under the new code the expected request has dialogSessionId as null, given returns std::nullopt for it, and managerId still carries its usual value. The row passes only if the provider writes an explicit null for the session and leaves the manager alone.

The existing missing-manager row moves to the same notation as getOpenedDialogsByManager:none=managerId. The expected request is the same as today, managerId with null under the same method, and the row still has no fault and still expects the service's own Invalid params: managerId with code -32602. The old branch counted dialogues if the call unexpectedly succeeded. The ordinary branch would return their ids instead, but the row expects a failure, so either value would fail it.

Misspelt names deserve attention, because a test that silently checks the wrong thing is worse than a missing one. If a row names a param that the operation's request doesn't have, wireOf returns the empty method, which already stands for an unknown call and stops the row before anything is sent. If given is asked for a member that isn't in the request, at throws, and the row fails with a plain error. Naming a required param would make the expected request null while invoke still sends a value, so the bodies would differ and the row would fail too.

The client id needs the reverse treatment, since its ordinary state is none. The fillUpMessengerData:client variant takes the usual request and sets clientId to client-88, and invoke needs no special case because it reads the value from there. The same reading also replaces the conditional in getMessages that chose between the id 100035 and std::nullopt. The older-page variant still has to hold that id in its expected request, so both states of the message id stay covered.

The next question is what the service should answer. Its own rules for a missing value probably differ from call to call, and these rows aren't about them. So each new row sets a fault. The yes/no calls answer true, the queue answers 4, and the SMS numbers answer an empty list. The upload address, the assigned dialogue and the SMS dialogue get a JSON-RPC refusal with code -32050, because an error gives a definite outcome without my relying on the exact shape of their normal results. I assume that the fault is applied before the service looks at the params, which is probably so, since faults can also replace the whole body or the HTTP status.

For the client data I use a null result, because none is a normal answer for that call and needs no knowledge of the text. Each of the four texts gets its own row, so a failure names the param at fault. One more row leaves out all four together, which also exercises a list of names in one variant.

One detail in invoke is the existing remark that GCC mishandles conditional temporaries inside an await. The helper hides its conditional behind a function call, so using it inside an await is no different from the QString::fromUtf8 temporaries already there. In the longer calls I still make the values first, mainly for readability: fillUpMessengerData with five optional arguments is much easier to follow as named constants.

What the rows should pin down is therefore the body: the same members in the same order, with null exactly where the row says so. The method, the path, the single recorded request and the headers come along, because every row goes through the same comparison. Nothing in the provider has to change. If one of these rows did fail, it would mean that the provider breaks its own stated rule, and the row's name would say for which argument.

@@ -1,6 +1,6 @@
 // The messenger provider against the local service: the wire form of all seventeen calls,
-// the normal answers, empty and odd shapes, the error kinds, and the plain error of a
-// failed transfer.
+// the normal answers, the optional arguments given and left out, empty and odd shapes, the
+// error kinds, and the plain error of a failed transfer.
 #include "api/api_endpoints.h"
 #include "data_providers/api_data_providers/messenger_api_data_provider.h"
 #include "support/domain_api_support.h"
@@ -15,7 +15,9 @@
 // Runs messenger provider calls as table rows and checks both what comes back and the one request
 // the service recorded. A row's call name, such as getMessages:older, drives two lookups that have
 // to agree: wireOf gives the expected request, and invoke makes the real call with matching
-// arguments. calls puts the row's fault on the service, runs invoke to its end, then reads the
+// arguments. The optional arguments are read from the expected request itself, so a variant that
+// leaves some out, such as sendMessage:none=dialogSessionId, is described in wireOf alone.
+// calls puts the row's fault on the service, runs invoke to its end, then reads the
 // recorded request. The service is one shared fixture, started once and reset before each row, so
 // that faults and recorded calls stay with their row. Registering Json as a metatype lets it be a
 // data column.
@@ -42,6 +44,15 @@
     Json params;
 };
 
+/// The params a call leaves out, by their names on the wire: the variant none=fio,phone gives
+/// fio and phone. A call without such a variant gives an empty list.
+QStringList noneOf(const QString &call)
+{
+    const QString mark = QStringLiteral(":none=");
+    const qsizetype at = call.indexOf(mark);
+    return at < 0 ? QStringList() : call.mid(at + mark.size()).split(u',');
+}
+
 // Finds the expected request by the text of the call. The part before the colon is the operation
 // and the part after it a variant. A variant with params of its own is tested by full text ahead
 // of its base name; with the order swapped, getMessages:older would match getMessages and expect a
@@ -52,6 +63,26 @@
     // a name without a colon comes back whole.
     const QString base = call.section(u':', 0, 0);
     const std::string vesk = "/vesk/jsonrpc";
+    // A none variant is the operation's usual request with null for each param it names. The
+    // member stays in its place: a value given as none is sent as null, not left out. A name that
+    // the request doesn't have makes the call unknown, so a misspelt row can't pass.
+    const QStringList none = noneOf(call);
+    if (!none.isEmpty()) {
+        Wire wire = wireOf(base);
+        for (const auto &param : none) {
+            const std::string name = toStdString(param);
+            if (!wire.params.contains(name))
+                return { "", "", Json() };
+            wire.params[name] = nullptr;
+        }
+        return wire;
+    }
+    // The usual request has no client id, so this one is the variant that gives it.
+    if (call == u"fillUpMessengerData:client") {
+        Wire wire = wireOf(base);
+        wire.params["clientId"] = "client-88";
+        return wire;
+    }
     if (base == u"getOpenedDialogsByManager")
         return { "getOpenedDialogsByManager", "/vesk/jsonrpc", { { "managerId", "vesk-agent-7" } } };
     // The wire name spells WithOut with a capital O, unlike the provider's method. The fault and
@@ -132,12 +163,21 @@
     // the answer is the provider's work.
     if (base == u"getActiveSMSIntegrations")
         return { "getActiveIntegrations", "/vesk/jsonrpc", { { "projectId", 101 } } };
-    // The base name here is getOpenedDialogs, which none of the tests above match, so this variant
-    // can stand last. The manager is expected as null, not left out.
-    if (call == u"getOpenedDialogs:nullManager")
-        return { "getOpenedDialogsByManager", "/vesk/jsonrpc", { { "managerId", nullptr } } };
     // The empty method stands for an unknown call; calls stops on it before anything is sent.
     return { "", "", Json() };
+}
+
+/// An optional text argument of a call, taken from the request expected of it: none where the
+/// request has a null.
+// The provider still has to put the value under the right member, because the whole body is
+// compared afterwards. A param that the request doesn't have throws, which fails the row.
+std::optional<QString> given(const QString &call, const char *param)
+{
+    const Json params = wireOf(call).params;
+    const Json &value = params.at(std::string(param));
+    if (value.is_null())
+        return std::nullopt;
+    return toQString(value.get<std::string>());
 }
 
 // Starts from Json::array and not from a default Json, so an empty list dumps as [] and not as
@@ -197,15 +237,11 @@
 QCoro::Task<Json> invoke(MessengerAPIDataProvider &p, QString call)
 {
     const QString base = call.section(u':', 0, 0);
-    // Passes no manager at all. The row expects an error from the service, so the count below is
-    // reached only if the call succeeds against expectation.
-    if (is(call, "getOpenedDialogs:nullManager")) {
-        const auto dialogs = co_await p.getOpenedDialogsByManager(std::nullopt);
-        co_return Json(dialogs.size());
-    }
+    // Here and below, given supplies each optional argument, so a none variant needs no branch of
+    // its own.
     if (is(base, "getOpenedDialogsByManager")) {
         QStringList ids;
-        const auto list = co_await p.getOpenedDialogsByManager(kManager);
+        const auto list = co_await p.getOpenedDialogsByManager(given(call, "managerId"));
         for (const auto &dialog : list)
             ids << dialog.id();
         co_return idsOf(ids);
@@ -213,68 +249,73 @@
     // The result is a plain count. Parentheses are used because braces could wrap the value in a
     // one-element array.
     if (is(base, "getDialogsWithoutManager"))
-        co_return Json(co_await p.getDialogsWithoutManager(kManager));
+        co_return Json(co_await p.getDialogsWithoutManager(given(call, "managerId")));
     if (is(base, "getTemplates")) {
         co_return summary(co_await p.getTemplates(101, 42, departments()));
     }
     if (is(base, "requestContactDetails"))
-        co_return Json(co_await p.requestContactDetails(kManager, kDialog));
+        co_return Json(co_await p.requestContactDetails(given(call, "managerId"), kDialog));
     if (is(base, "fillUpMessengerData")) {
-        const auto text = co_await p.fillUpMessengerData(QString::fromUtf8("Marta Kovalenko"),
-            QString::fromUtf8("marta_k"), QString::fromUtf8("+380441230007"), QString::fromUtf8("telegram"),
-            101, 5001, std::nullopt);
+        const std::optional<QString> fio = given(call, "fio");
+        const std::optional<QString> userName = given(call, "userName");
+        const std::optional<QString> phone = given(call, "phone");
+        const std::optional<QString> messengerName = given(call, "messengerName");
+        const std::optional<QString> clientId = given(call, "clientId");
+        const auto text
+            = co_await p.fillUpMessengerData(fio, userName, phone, messengerName, 101, 5001, clientId);
         // A missing text becomes a Json null. The "messenger data null" row expects that with no
         // failure, as nullopt is a normal answer for this call.
         co_return text ? Json(toStdString(*text)) : Json();
     }
     if (is(base, "requestPhoneNumber"))
-        co_return Json(
-            co_await p.requestPhoneNumber(kManager, kDialog, QString::fromUtf8("Your number, please")));
+        co_return Json(co_await p.requestPhoneNumber(
+            given(call, "managerId"), kDialog, QString::fromUtf8("Your number, please")));
     if (is(base, "getMediaUploadUrl")) {
         // The last segment is a fresh upload id: only the address up to it is compared.
-        const QUrl url(co_await p.getMediaUploadUrl(kManager, kDialog));
+        const QUrl url(co_await p.getMediaUploadUrl(given(call, "managerId"), kDialog));
         // For a path such as /storage/upload/d-1001/x, the sections 0 to -2 leave
         // /storage/upload/d-1001.
         co_return Json(toStdString(url.path().section(u'/', 0, -2)));
     }
     if (is(base, "sendMessage"))
         co_return Json(co_await p.sendMessage(
-            kManager, kDialog, QString::fromUtf8("Hello & welcome"), QString::fromUtf8("s-d-1001")));
+            given(call, "managerId"), kDialog, QString::fromUtf8("Hello & welcome"),
+            given(call, "dialogSessionId")));
     if (is(base, "getMessages")) {
         // nullopt asks for the newest page, an id for the messages older than that one.
-        const std::optional<QString> from = is(call, "getMessages:older")
-            ? std::optional<QString>(QString::fromLatin1("100035"))
-            : std::nullopt;
+        const std::optional<QString> from = given(call, "messageId");
         co_return summary(co_await p.getMessages(kDialog, from));
     }
     if (is(base, "getExternalClientIdByDialogId"))
         co_return Json(toStdString(co_await p.getExternalClientIdByDialogId(kDialog)));
     if (is(base, "initiateNewDialogByManager"))
         co_return Json(co_await p.initiateNewDialogByManager(
-            QString::fromUtf8("ext-d-1003"), kManager, QString::fromUtf8("Hello again")));
+            QString::fromUtf8("ext-d-1003"), given(call, "managerId"), QString::fromUtf8("Hello again")));
     if (is(base, "closeDialog"))
-        co_return Json(co_await p.closeDialog(kManager, kDialog));
+        co_return Json(co_await p.closeDialog(given(call, "managerId"), kDialog));
     if (is(base, "transferDialog")) {
         // Arguments are made before the await: GCC mishandles conditional temporaries in it.
         const QString to = is(call, "transferDialog:self") ? kManager : kOtherManager;
+        const std::optional<QString> sender = given(call, "fromManagerId");
         const bool done
-            = co_await p.transferDialog(kDialog, kManager, QString::fromUtf8("Over to you"), 101, to);
+            = co_await p.transferDialog(kDialog, sender, QString::fromUtf8("Over to you"), 101, to);
         co_return Json(done);
     }
     if (is(base, "assignFreeDialogToManager"))
-        co_return Json(toStdString(co_await p.assignFreeDialogToManager(kManager)));
+        co_return Json(toStdString(co_await p.assignFreeDialogToManager(given(call, "managerId"))));
     if (is(base, "initiateSmsDialog")) {
         // The target changes with the variant and has to equal the "to" value that wireOf gives
         // for the same call.
         const QString to
             = QString::fromUtf8(is(call, "initiateSmsDialog:badTo") ? "call me" : "+380501234567");
-        const QString id = co_await p.initiateSmsDialog(101, kManager, QString::fromUtf8("+380441110000"), to,
+        const std::optional<QString> manager = given(call, "managerId");
+        const QString id = co_await p.initiateSmsDialog(101, manager, QString::fromUtf8("+380441110000"), to,
             QString::fromUtf8("Your order is ready"), QString::fromUtf8("telnyx"));
         co_return Json(toStdString(id));
     }
     if (is(base, "getNumbersForSms")) {
         QStringList ids;
-        const auto list = co_await p.getNumbersForSms(101, kManager);
+        const auto list = co_await p.getNumbersForSms(101, given(call, "managerId"));
         for (const auto &number : list)
             ids << number.nAlias();
         co_return idsOf(ids);
@@ -399,6 +440,55 @@
             << "getNumbersForSms" << Json() << Json::array({ "+380441110000", "+493012340000" }) << QString();
         QTest::newRow("only enabled SMS providers")
             << "getActiveSMSIntegrations" << Json() << Json::array({ "telnyx", "turbosms" }) << QString();
+
+        // Optional arguments left out: the request keeps the member and has null in it, with the
+        // other params unchanged. Every row sets the answer, because the service's own rules for a
+        // missing value aren't the matter here. The missing manager of getOpenedDialogsByManager,
+        // which the service refuses by itself, stands among the error kinds.
+        const Json refusal = rpcError({ { "code", -32050 }, { "message", "No manager given" } });
+        const QString refused = QStringLiteral("ErrorResponse:No manager given#-32050");
+        QTest::newRow("queue, no manager")
+            << "getDialogsWithoutManager:none=managerId" << result(4) << Json(4) << QString();
+        QTest::newRow("contact details, no manager")
+            << "requestContactDetails:none=managerId" << result(true) << Json(true) << QString();
+        QTest::newRow("phone number, no manager")
+            << "requestPhoneNumber:none=managerId" << result(true) << Json(true) << QString();
+        QTest::newRow("upload address, no manager")
+            << "getMediaUploadUrl:none=managerId" << refusal << Json() << refused;
+        // The two optional params of a message are left out one at a time, so that each is seen
+        // next to the other one's usual value.
+        QTest::newRow("message, no manager")
+            << "sendMessage:none=managerId" << result(true) << Json(true) << QString();
+        QTest::newRow("message, no session")
+            << "sendMessage:none=dialogSessionId" << result(true) << Json(true) << QString();
+        QTest::newRow("new dialogue, no manager")
+            << "initiateNewDialogByManager:none=managerId" << result(true) << Json(true) << QString();
+        QTest::newRow("dialogue closed, no manager")
+            << "closeDialog:none=managerId" << result(true) << Json(true) << QString();
+        QTest::newRow("transfer, no sender")
+            << "transferDialog:none=fromManagerId" << result(true) << Json(true) << QString();
+        QTest::newRow("free dialogue, no manager")
+            << "assignFreeDialogToManager:none=managerId" << refusal << Json() << refused;
+        QTest::newRow("SMS dialogue, no manager")
+            << "initiateSmsDialog:none=managerId" << refusal << Json() << refused;
+        QTest::newRow("SMS numbers, no manager")
+            << "getNumbersForSms:none=managerId" << result(Json::array()) << Json::array() << QString();
+        // A null result is a normal answer for the messenger data, so these rows turn on the
+        // request alone.
+        QTest::newRow("messenger data, no fio")
+            << "fillUpMessengerData:none=fio" << result(nullptr) << Json() << QString();
+        QTest::newRow("messenger data, no user name")
+            << "fillUpMessengerData:none=userName" << result(nullptr) << Json() << QString();
+        QTest::newRow("messenger data, no phone")
+            << "fillUpMessengerData:none=phone" << result(nullptr) << Json() << QString();
+        QTest::newRow("messenger data, no messenger name")
+            << "fillUpMessengerData:none=messengerName" << result(nullptr) << Json() << QString();
+        QTest::newRow("messenger data, no texts at all")
+            << "fillUpMessengerData:none=fio,userName,phone,messengerName" << result(nullptr) << Json()
+            << QString();
+        // The other way round: the client id is none in the usual request and given here.
+        QTest::newRow("messenger data, client id given")
+            << "fillUpMessengerData:client" << result(nullptr) << Json() << QString();
 
         // Empty and odd shapes.
         QTest::newRow("no open dialogues")
@@ -515,8 +605,9 @@
             << "UnableToProcess";
         QTest::newRow("service refuses an SMS")
             << "initiateSmsDialog:badTo" << Json() << Json() << "ErrorResponse:Invalid to#-32010";
-        QTest::newRow("missing manager sent as null") << "getOpenedDialogs:nullManager" << Json() << Json()
-                                                      << "ErrorResponse:Invalid params: managerId#-32602";
+        QTest::newRow("missing manager sent as null")
+            << "getOpenedDialogsByManager:none=managerId" << Json() << Json()
+            << "ErrorResponse:Invalid params: managerId#-32602";
         // In this row and the next the HTTP status alone decides the kind, and no message or code
         // comes with it.
         QTest::newRow("unauthorized")
